When a render runs in a container or another memory-limited control group, the tools take the machine's available memory as their own. On a large host with a small group limit, they can therefore accept frames and keep buffers that the group cannot hold, and the kernel may kill the process without a useful message. The memory figure used when no --max-memory is given should also respect what the process's control groups have left, under both cgroup versions and including limits set on parent groups. Where no group limit is set, the figure should stay as it is today.

availableMemory starts from meminfoAvailable, which returns the MemAvailable line of /proc/meminfo multiplied by 1024. It then lowers that figure to RLIMIT_AS and RLIMIT_DATA where those are set. No step looks at control groups. /proc/meminfo normally describes the whole machine even inside a container, so a group limit set by a container runtime or a service manager has no effect on the result.

This matters because the figure is the default everywhere. In main.cpp it is the fallback when --max-memory is not given, and it goes on to framesInFlight together with the thread count. It is also the default argument for the memory limit in Frames.h and ImageFiles.h. If it is too high, a frame that cannot fit probably passes the size check, and more frames are probably started than the group can hold. Going over a group limit usually ends with the kernel killing the process, so the user gets no error line at all.

Take a host with 64,000,000,000 bytes available and a group limit of 4,294,967,296 bytes. The group currently uses 500,000,000 bytes, of which 200,000,000 are file cache. With no resource limits set, the present code returns 64,000,000,000, about fifteen times what the group allows. With the new code the group holds 300,000,000 bytes that cannot simply be dropped, so the room left is 3,994,967,296 bytes. That is smaller than the machine's figure, so it becomes the result.

The simplest fix would be to take the smaller of the machine's figure and the group limit itself. I prefer the room left, because MemAvailable is also a statement about what can still be allocated, not about the total installed. Other processes can share the group, and their memory counts against the same limit. Returning the bare limit would still promise too much in that case.

Subtracting the raw usage would be wrong in the other direction. Group usage includes page cache, and a tool that reads many image files fills the cache quickly. After enough reading, usage can sit close to the limit although most of it can be reclaimed. So I read memory.stat and take the file cache off the usage first. I count both the inactive and the active list, since files that are read more than once move to the active one and the kernel can still reclaim them.

The two cgroup versions differ only in names. Version 2 uses memory.max, memory.current, inactive_file and active_file under /sys/fs/cgroup. Version 1 uses memory.limit_in_bytes, memory.usage_in_bytes and the total_ variants of the cache counters under /sys/fs/cgroup/memory. A small struct, GroupFiles, holds those names, with one constant per version, so the arithmetic exists once. The total_ variants are the right ones for version 1 because they include child groups, as the usage does in a hierarchy.

Which group the process belongs to comes from /proc/self/cgroup. Each line there has the form hierarchy:controllers:path. An empty controller field marks version 2, and the field memory marks the version 1 memory hierarchy. Lines for other controllers are skipped. On a hybrid system both kinds of line can appear. The version 2 line then leads to files that probably do not exist under /sys/fs/cgroup, so it adds no bound, while the memory line still does.

Reading only the process's own group is not enough, because a limit often sits on a parent. Suppose the path is /render.slice/job, the job group has max in memory.max, and /render.slice has a limit of 2,000,000,000 bytes with 1,500,000,000 held. Looking at the job group alone gives no bound. The new loop strips one path component at a time and takes the smallest result, so it returns 500,000,000 for this case.

The same walk handles a common container layout. Without a cgroup namespace, /proc/self/cgroup can name a path as the host sees it, while the container has its own group mounted directly at the root. The long path then does not exist, each missing file counts as no bound, and the walk ends at the mount root, where the real limit is. If the path is just a slash, the root is read twice, which costs a few small reads and cannot change a minimum.

Missing data must never make the figure smaller. readNumber returns an empty optional when a file cannot be opened or does not start with a number, and the word max falls into that second case. groupAvailable answers kUnbounded when there is no limit. Version 1 writes a very large number for an unlimited group instead, and that number loses to the machine's figure in std::min. If the usage cannot be read, it counts as 0 and the whole limit applies.

All of these values are unsigned and the files are read at slightly different moments, so the subtractions need care. The cache can briefly read higher than the usage, and the usage can reach or pass the limit if the limit was lowered. Each subtraction therefore takes off at most the value it starts from, which gives 0 at worst instead of wrapping to a huge number. A result of 0 means that the group has no room left, and refusing a frame is the correct answer then. A process that is able to run normally has some room, so the existing test that expects availableMemory to be above 0 should still hold.

meminfoAvailable already returns the largest std::uint64_t when it knows nothing. The new functions need the same meaning, so I give that value the name kUnbounded and use it in both places. The loop over the meminfo lines stays as it is, and its comment now also says that the figure covers the whole machine. The file's opening comment needs to mention control groups too. The comment on availableMemory in Memory.h names only the address-space and data-size limits, so it becomes incomplete and deserves a separate touch.

An explicit --max-memory keeps its meaning. main.cpp uses the option's value when it is present, and I do not cap it by the group, because the user may know that the limit is about to change or that swap will absorb the difference. I also leave out memory.high. It makes the kernel slow a group down and reclaim harder, but it is not the limit at which processes are killed.

Testing is limited by the fixed paths under /proc and /sys, and I do not want to widen the interface just to inject others. The useful check is to run the existing tests inside a container with a known limit and confirm that availableMemory is above 0 and not above that limit. It should be done once with cgroup version 2 and once with version 1, and also with the limit only on a parent group. On a machine without any group limit, the result should match MemAvailable as lowered by the resource limits, apart from normal drift between two readings.

@@ -1,8 +1,8 @@
 /*
- * Turns a memory limit into decisions about frames. The limit comes from what the system reports
- * or from a size given as text; one check rejects a frame too large for it, and another
- * calculation lowers the number of frames in flight until their buffers fit. Nothing is kept
- * between calls.
+ * Turns a memory limit into decisions about frames. The limit comes from what the system reports,
+ * the room left in the process's control groups included, or from a size given as text; one check
+ * rejects a frame too large for it, and another calculation lowers the number of frames in flight
+ * until their buffers fit. Nothing is kept between calls.
  */
 #include "Memory.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -27,10 +28,27 @@
 /// A render holds at least the frame it reads and the frame it writes.
 constexpr int kBuffersPerRender = 2;
 constexpr double kBytesPerPixel = 4 * sizeof(float);
-
-// Reads each line as name, number and unit; a line of another shape ends the loop, and the free
-// physical pages are used instead. With neither figure known, the largest value stands for "no
-// bound".
+/// Stands for "no bound": no figure is known, or no limit is set.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+/// Where a version of control groups is mounted and what it calls its memory figures. The last two
+/// are entries of memory.stat that count the file cache of a group and the groups below it.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file",
+                              "total_active_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file",
+                              "active_file"};
+
+// The figure of the whole machine, even inside a container. Reads each line as name, number and
+// unit; a line of another shape ends the loop, and the free physical pages are used instead. With
+// neither figure known, the result is kUnbounded.
 std::uint64_t meminfoAvailable() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -45,13 +63,78 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0
                ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-               : std::numeric_limits<std::uint64_t>::max();
+               : kUnbounded;
+}
+
+// The number at the start of a file; empty when the file is missing or starts with something else,
+// as memory.max does with "max" for a group without a limit.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// What the group in `folder` can still take. Its usage includes file cache, which the kernel drops
+// when memory runs short, so the cache does not count as held. Each subtraction stops at 0.
+std::uint64_t groupAvailable(const std::string& folder, const GroupFiles& files) {
+    const std::optional<std::uint64_t> limit = readNumber(folder + files.limit);
+    if (!limit) {
+        return kUnbounded;
+    }
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t cache = 0;
+    while (stat >> key >> value) {
+        if (key == files.inactiveCache || key == files.activeCache) {
+            cache += value;
+        }
+    }
+    const std::uint64_t usage = readNumber(folder + files.usage).value_or(0);
+    const std::uint64_t held = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room left in any control group the process belongs to. A line of /proc/self/cgroup is
+// "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+std::uint64_t cgroupAvailable() {
+    std::uint64_t bytes = kUnbounded;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") {
+            continue;
+        }
+        const GroupFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+        // A parent's limit binds its children too, so "/a/b" is followed by "/a" and the root. In
+        // a container the path may be the host's; then only the root exists there.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            bytes = std::min(bytes, groupAvailable(files.root + group, files));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            group.erase(slash);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
 
 std::uint64_t availableMemory() {
-    std::uint64_t bytes = meminfoAvailable();
+    std::uint64_t bytes = std::min(meminfoAvailable(), cgroupAvailable());
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
